The loader fuzz harness says that the safe loader's ways of loading agree on every input, but for accepted input it compares only the outcome. If LoadInPlace or LoadFileInPlace accepted a document and built different content from LoadBuffer, such as a lost attribute, a cut text or a missing child, the run would still pass. For accepted input, the harness should stop with a finding whenever either in-place load yields a document that differs from LoadBuffer's in node types, names, values, attributes or order. Existing checks stay as they are, and the comments should describe the wider agreement.

The opening comment promises that the loader's three ways agree on every input, and then narrows this in parentheses to acceptance, kind, cause and offset. Those are all properties of an Outcome, whose amKind is -1 for accepted input. An Outcome carries no trace of the document that was built. Once the early return for refused input has been passed, Depth and CheckTree look at alBuffer, which is LoadBuffer's tree, and nothing there looks at the trees of the two in-place loads.

That is a hole in the logic of the harness, because the in-place loads are where content is most likely to go wrong. Their strings point into the caller's text, which is changed during parsing, and LoadFileInPlace also reads its file in pieces. XMLSafeLoader.h describes LoadInPlace as the same as LoadBuffer without a copy of the text, so equal trees are already promised. LoadFileInPlace, called without a decoder and with its default TextNodes, should build the same tree too.

Take `<a b="1">x</a>` and suppose LoadInPlace accepted it but left the text under a empty. Both outcomes are then amKind -1 with an empty cause, so they compare equal, and the remaining tree checks examine only the correct tree in alBuffer and a separate raw parse of alBytes. The run passes. With a tree comparison, the walk reaches the text node, compares "x" with "", and FUZZ_CHECK aborts. When both trees hold "x", the walk finds no difference and the run goes on to Depth as before.

I considered running Depth and CheckTree on alInPlace and alFile as well, since both functions already exist. That would catch invalid UTF-8 or excessive depth in those trees, but not wrong content that is still valid: an empty text satisfies both. Printing each document to a string and comparing the strings would be shorter, but it can hide differences, for example between one text node and two adjacent ones, and it costs an extra buffer per tree. A direct walk over both trees in step compares exactly what the loader built, and equality with alBuffer means that what Depth and CheckTree establish for alBuffer also holds for the other two.

The walk has to treat leftovers as a difference. For `<a><b/><c/></a>` against a tree that lost c, the loop compares b with b and then stops because one side has run out. Returning true at that point would miss exactly the kind of loss I am after, so the result is true only when both sides have ended. Attributes need the same rule. Order counts too, since both parses read the same bytes and have no reason to reorder anything.

The function compares the children of the two nodes it is given, not the nodes themselves, so I can pass two documents directly and cover everything at the top level. Names and values come from pugixml as NUL-terminated strings, and an absent one is an empty string rather than a null pointer, so std::strcmp is safe without guards. The recursion goes as deep as the tree, just as Depth does, so it adds no new kind of stack risk.

The comparison belongs after the return for refused input, because a refused load promises nothing about what it leaves in the document. I put it ahead of Depth, so that a disagreement between loads is reported as such. I still have to check that nothing refills alFile between its own load and this point. XML::Load and XML::LoadByParts stay out of the tree comparison: an XML object keeps its document to itself, and XML.h says that reading by parts skips some text, so a plain comparison would not be fair there.

Two comments need to follow. The opening one should say that the three ways also agree on the tree, and the one above Outcome should mention the new step for accepted input. The harness is itself the test, so what it should pin down is one check per in-place load. With separate checks, the printed condition names the document that differs from LoadBuffer's.

@@ -1,6 +1,8 @@
 // The safe XML loader: its three ways, and a document loaded whole or by
-// parts, agree on every input (acceptance, kind, cause and offset), and what one accepts keeps its promise: no document
-// type, at most 64 levels, valid UTF-8 and only the predefined references.
+// parts, agree on every input (acceptance, kind, cause and offset), the
+// three ways also on the tree they build, and what one accepts keeps its
+// promise: no document type, at most 64 levels, valid UTF-8 and only the
+// predefined references.
 #include "FuzzCheck.h"
 
 #include "platform/util/XML.h"
@@ -18,8 +20,9 @@
 // Loads one input by five ways, LoadBuffer, LoadInPlace, LoadFileInPlace, XML::Load and
 // XML::LoadByParts, and holds each result against that of LoadBuffer. Run turns a load into an
 // Outcome, so that a refusal can be compared as a value instead of an exception. Refused input
-// ends after these comparisons. Accepted input goes on to Depth and CheckTree, first on the tree
-// LoadBuffer built, then on a second parse of the same bytes that keeps references as written.
+// ends after these comparisons. For accepted input SameTree holds the trees of LoadInPlace and
+// LoadFileInPlace against that of LoadBuffer. Depth and CheckTree then look at the tree LoadBuffer
+// built, and CheckTree also at a second parse of the same bytes that keeps references as written.
 struct Outcome
 {
     int amKind = -1; // -1: accepted
@@ -68,6 +71,38 @@
         if (alChild.type() == pugi::node_element)
             alDeepest = std::max(alDeepest, Depth(alChild));
     return alDeepest + 1;
+}
+
+// For names and values as pugixml gives them: never null, "" where there is none.
+bool SameText(const char* pxLeft, const char* pxRight)
+{
+    return std::strcmp(pxLeft, pxRight) == 0;
+}
+
+bool SameAttributes(const pugi::xml_node& rxLeft, const pugi::xml_node& rxRight)
+{
+    pugi::xml_attribute alLeft = rxLeft.first_attribute(), alRight = rxRight.first_attribute();
+    for (; alLeft && alRight; alLeft = alLeft.next_attribute(), alRight = alRight.next_attribute())
+        if (!SameText(alLeft.name(), alRight.name()) || !SameText(alLeft.value(), alRight.value()))
+            return false;
+    return !alLeft && !alRight;
+}
+
+// Compares all that lies below the two nodes, in order, but not the nodes themselves, so that two
+// documents can be given.
+bool SameTree(const pugi::xml_node& rxLeft, const pugi::xml_node& rxRight)
+{
+    pugi::xml_node alLeft = rxLeft.first_child(), alRight = rxRight.first_child();
+    for (; alLeft && alRight; alLeft = alLeft.next_sibling(), alRight = alRight.next_sibling())
+    {
+        if (alLeft.type() != alRight.type() || !SameText(alLeft.name(), alRight.name()) ||
+            !SameText(alLeft.value(), alRight.value()))
+            return false;
+        if (!SameAttributes(alLeft, alRight) || !SameTree(alLeft, alRight))
+            return false;
+    }
+    // A child left over on one side is a difference too.
+    return !alLeft && !alRight;
 }
 
 // Every "&" of a raw value starts a predefined reference or one to a
@@ -168,6 +203,10 @@
     FUZZ_CHECK(alPartsAnswer == alWholeAnswer);
     if (alFromBuffer.amKind >= 0)
         return 0;
+    // Equal outcomes say nothing of the content. With equal trees, what is checked on alBuffer below
+    // holds for the other two as well.
+    FUZZ_CHECK(SameTree(alBuffer, alInPlace));
+    FUZZ_CHECK(SameTree(alBuffer, alFile));
     FUZZ_CHECK(Depth(alBuffer.document_element()) <= XMLSafeLoader::MAX_DEPTH);
     CheckTree(alBuffer, false);
     // The same text parsed as it stands, with a document type kept and no
